The text conversion dialog hides partial failures. When some of the chosen text files cannot be loaded, the list is simply shorter, and when some traces cannot be written, the export still ends with the ordinary success message. Warn the user in both cases, stating how many items failed out of how many, and for an export the folder too, so that missing data is noticed.

Both handlers already have what they need to notice a failure, but neither uses it. btnLoadClick passes the result of OpenTextFiles() straight to LoadTextTraces, which drops files that cannot be opened or that have no column or no frame, and then it refreshes the rows. btnSaveClick keeps the number of files written by ExportTextTraces, which leaves failed ones out, but it only puts that number into the normal report. The user has to compare counts by eye to find out that something went wrong.

For loading, I keep the chosen paths in a local variable and compare their number with TextTraceList.GetCount() after the load. If five files are chosen and three are usable, the list has three rows and nothing is said today; with the change, a warning begins with "2 of 5 text files could not be loaded." and gives the possible reasons. The warning comes after RefreshTextFileList, so the rows behind the box already show what did load. A cancelled prompt gives no paths and leaves the list as it is, so the difference is zero or negative and no warning appears. I therefore need no separate branch for cancelling.

For exporting, I compare the returned count with the number of traces in the list. With three traces of which one is written as BX1, the user now gets "1 BX1 files has been created!" in an information box. After the change the same sentence opens a warning, followed by "2 of 3 traces could not be written to this folder:" and the folder path. The path matters because a wrong or read-only folder is a probable cause. I use one box instead of a report followed by a warning, since two boxes for one export would first announce success and then withdraw it. The warning uses ShowWarning, so its caption is "Warning", and the handler returns before the normal report. A complete export still reaches that report unchanged, and so does an export of an empty list, where both counts are zero.

I considered naming the failed items. LoadTextTrace can supply a reason, but calling it from the dialog would mean reading the files a second time. For exports, each trace has an OutputPath, but it holds the last file written, so after an earlier export to the same folder it could make a failed trace look successful. The counts do not have that weakness, and the refreshed rows help the user work out which text files are missing.

Tests can replace OpenTextFiles and BrowseForFolder and record messages with ClRecordingMessageSink. They should pin down one warning for a mixed selection, none for a fully usable or cancelled one, a single warning for an export into a folder that cannot be written, and the unchanged report when every trace is written. Any existing test that loads an unusable file or makes an export fail has to be checked, because it would now record a different message.

@@ -175,8 +175,17 @@
 void TDlgText2SCF::btnLoadClick()
 {
     // The rows are built from the list, so loading has to finish before the refresh.
-    LoadTextTraces(TextTraceList, OpenTextFiles());
+    const std::vector<std::string> paths = OpenTextFiles();
+    LoadTextTraces(TextTraceList, paths);
     RefreshTextFileList();
+    // Unusable files are dropped silently by the load, so the shortfall is reported here. A
+    // cancelled prompt has no paths and keeps the list, which never gives a positive number.
+    const int chosen = static_cast<int>(paths.size());
+    const int skipped = chosen - TextTraceList.GetCount();
+    if (skipped > 0)
+        ShowWarning(std::to_string(skipped) + " of " + std::to_string(chosen) +
+                    " text files could not be loaded.\n"
+                    "A file is skipped when it cannot be opened or has no column or no frame.");
 }
 
 void TDlgText2SCF::btnSaveClick()
@@ -195,6 +204,15 @@
     if (!BrowseForFolder(TextExportFolderTitle(ExportType), folder))
         return;
     const int written = ExportTextTraces(TextTraceList, folder, ExportType, TextExportOptions);
+    // The export leaves failed files out of its count. They are reported in one warning together
+    // with the files created, so that an incomplete export does not look like a success.
+    const int total = TextTraceList.GetCount();
+    const int failed = total - written;
+    if (failed > 0) {
+        ShowWarning(TextExportReport(written, ExportType) + "\n\n" + std::to_string(failed) + " of " +
+                    std::to_string(total) + " traces could not be written to this folder:\n" + folder);
+        return;
+    }
     ShowMessage(TextExportReport(written, ExportType), "Brindlecorex Plexotrace");
 }
 
